The share sheet's preview shows one picture and one piece of text, so sharing several things looks the same as sharing one. With five images, the user sees the first image and no sign of the other four, and a second string or link disappears just as silently. When the items hold more than one image, or more than one text, link or file taken together, the preview should also say how many of each kind are being shared, for example "3 Images, 1 Link". Shares that stay within one image and one text, link or file should look as they do now.

The preview in `reload()` is built from a single loop over `activityItems()`. Each item goes through `previewItem()` and is then tried as an image, a string and a URL. The first non-null image becomes `picture` and the first non-empty string or URL becomes `text`, unless the subject has filled `text` already. Everything after that falls into the branches `picture ? picture : *image` and `text.empty() ? *words : text`, which keep the old value and forget the new one.

Those branches are right for choosing what to show, but they lose the fact that something else was there. Take three images and the string "Summer" with no subject. Today the thumbnail shows the first image and the label reads "Summer". One image and "Summer" give exactly the same preview. The user is about to hand over three pictures, and the sheet is the last place to notice that.

The remedy is a small caption under the text that counts the items by kind. For the three images and "Summer" it reads "3 Images, 1 Text". It lists all the kinds, not only the ones that were dropped, because "2 more" would leave the user guessing what the two are. The URL class can tell a file URL from others through `isFileURL()`, so I count files apart from links: a shared document is not a link to the person sending it.

The caption should not appear on every share. The preview has room for one picture and one text, so a caption is useful once the items exceed that. The condition is therefore more than one image, or more than one among texts, links and files together. One image with the string "Summer" gives counts of 1 and 1, so `captionOf()` returns an empty string and no caption is made. A link with a string gives a sum of 2, and the caption reads "1 Text, 1 Link".

The subject needs a decision, since it takes the place of the text without being an item. I pass it in as the starting text, which keeps its precedence, and I leave it out of the counts. A share with a subject and one message body therefore gets no caption, although the body itself is not what the label shows. That is the usual form of a mail, and "1 Text" beneath its subject would tell the user very little.

The counts have to agree with what the loop regards as real content. A null image and an empty string add nothing to the preview today, so neither is counted. The same goes for a URL whose text is empty. A null provider becomes an empty `std::any` and matches none of the casts, as before. An item of some other type is not counted either. `SharedItems`, which a completed share hands over, has room for texts, images and URLs only, so a count of other things would promise too much.

For a provider, the count follows its placeholder, because that is what stands for it in the preview. The real item is known only once an activity is picked, and asking for it earlier would defeat the purpose of the provider. A provider that later returns another kind of value can thus make the caption inexact. The thumbnail and the text already carry the same uncertainty, so I accept it here too.

I considered adding the counters directly to the loop in `reload()`, but that function already creates the views one after another. Moving the loop into `previewOf()`, which returns a `PreviewContent`, keeps the choice of picture and text next to the counts that explain them. `reload()` then only reads `preview.picture`, `preview.text` and the caption. The comment in `previewItem()` refers to the casts in `reload()`, so it has to name `previewOf()` instead.

Another option is to append the caption to the string in `text_` after a line break. That label has `setNumberOfLines(2)`, so a text that wraps onto a second line would push the count out of view, and that is a case where the count matters. The count would also share the semibold 15 point font. A label of its own, at 13 points and with the label colour at 0.6 alpha, reads as secondary and always has its own line.

That label must be found again when `layoutSubviews()` runs. A new member would mean changing the class declaration, and the icon and name of a choice are already found by tag, so I follow that pattern. Those two use 1 and 2 inside each button, and `viewWithTag()` on the card probably searches the buttons as well, so the caption takes 3. The value gets a named constant with that remark, since a clash would move the wrong view.

In layout, the absence of the tagged view is the signal that there is no caption. In that case `text_` gets the same frame as today: it starts at `textX`, is `width - textX - inset` wide and has the full `previewHeight`. `reload()` adds no extra view to the tree in that case, so the ordinary share keeps its present look. The caption also fits inside the existing 76 points, so the hairline below stays at `previewHeight` and nothing beneath it shifts.

With a caption, I measure the text with `sizeThatFits()` and centre the two labels together. In a card 320 wide with a picture, the text starts at 80 and is 224 wide. If "Summer" measures 18 high, the top is (76 - 18 - 18) / 2 = 20, so the text runs from 20 to 38 and the caption from 38 to 56. A fixed text height would be simpler, but a single line centred in a frame meant for two would float away from its caption.

Two limits need care. When only images are shared, the text is empty, and its height is set to 0 without measuring, because an empty label might still measure as one line. The caption of two images then runs from 29 to 47, which centres it beside the thumbnail. At the other end, the text height is capped at 58, so the caption always keeps its 18 points. The width passed to the measurement is held at 0 or more, since layout may run while the view is still narrower than its insets.

A test should share three images and a string and look for a label reading "3 Images, 1 Text", then share one image and one string and expect no such label. It should also check that an empty string and a null image leave the counts alone, that a file URL counts as a file, and that a subject with one string gives no caption. For layout, it is enough to pin that the caption lies within the preview's 76 points and below the text. The callers I know of ask the sheet for its buttons through `buttonFor()`, which does not depend on the preview.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <utility>
 
 namespace sys::ui {
 
@@ -22,6 +24,10 @@
 constexpr double cancelHeight = 57;
 constexpr double previewHeight = 76;
 constexpr double thumbnailSide = 52;
+constexpr double captionHeight = 18;
+// Finds the preview's caption in the card. The parts of a choice use the tags 1 and 2, and the
+// choices lie in the same card, so the caption needs another one.
+constexpr long captionTag = 3;
 constexpr double iconSide = 60;
 constexpr double choiceWidth = 76;
 constexpr double choiceHeight = 104;
@@ -75,12 +81,73 @@
 // The item as the preview shows it: a provider's placeholder stands for the provider.
 std::any previewItem(const std::any& item) {
     // The pointer form of any_cast gives null on a type mismatch instead of throwing. A null
-    // provider becomes an empty any, which matches none of the casts in reload() and so adds
+    // provider becomes an empty any, which matches none of the casts in previewOf() and so adds
     // nothing to the preview.
     if (const auto* provider = std::any_cast<std::shared_ptr<ActivityItemProvider>>(&item)) {
         return *provider ? (*provider)->placeholderItem() : std::any{};
     }
     return item;
+}
+
+// The one picture and the one text the preview has room for, and how many items of each kind
+// there are.
+struct PreviewContent {
+    std::shared_ptr<const Image> picture;
+    std::string text;
+    std::size_t images = 0;
+    std::size_t texts = 0;
+    std::size_t links = 0;
+    std::size_t files = 0;
+};
+
+// The subject takes precedence over the items as preview text. Without one, the first non-empty
+// string or URL is used: for the items "", a URL and "hi", the empty string leaves the text open,
+// the URL fills it and "hi" is only counted. The first non-null image is likewise kept. Null
+// images and empty texts are not counted, and neither is the subject, which is not an item.
+PreviewContent previewOf(const std::vector<std::any>& items, const std::string& subject) {
+    PreviewContent preview;
+    preview.text = subject;
+    for (const auto& item : items) {
+        // The casts below point into this local any, so it has to live until the end of the loop's
+        // turn. They match the exact stored type only, so an item of another type adds nothing.
+        const std::any shown = previewItem(item);
+        std::string words;
+        if (const auto* image = std::any_cast<std::shared_ptr<const Image>>(&shown)) {
+            preview.picture = preview.picture ? preview.picture : *image;
+            preview.images += *image ? 1 : 0;
+        } else if (const auto* string = std::any_cast<std::string>(&shown)) {
+            words = *string;
+            preview.texts += words.empty() ? 0 : 1;
+        } else if (const auto* url = std::any_cast<sys::URL>(&shown)) {
+            words = url->absoluteString();
+            (url->isFileURL() ? preview.files : preview.links) += words.empty() ? 0 : 1;
+        }
+        preview.text = preview.text.empty() ? words : preview.text;
+    }
+    return preview;
+}
+
+// Says what is shared when the items are more than one picture and one text can show, as in
+// "3 Images, 1 Link"; empty when they are not.
+std::string captionOf(const PreviewContent& preview) {
+    if (preview.images <= 1 && preview.texts + preview.links + preview.files <= 1) {
+        return {};
+    }
+    const std::pair<std::size_t, const char*> kinds[] = {
+        {preview.images, "Image"},
+        {preview.texts, "Text"},
+        {preview.links, "Link"},
+        {preview.files, "File"},
+    };
+    std::string caption;
+    for (const auto& [count, noun] : kinds) {
+        if (count == 0) {
+            continue;
+        }
+        caption += caption.empty() ? "" : ", ";
+        caption += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+    return caption;
 }
 
 // The icon and the name get no frames here. layOutRow() finds them again by tag, 1 for the icon
@@ -153,39 +220,33 @@
     card_->setClipsToBounds(true);
     addSubview(card_);
 
-    std::shared_ptr<const Image> picture;
-    // The subject takes precedence over the items as preview text. Without one, the first
-    // non-empty string or URL is used: for the items "", a URL and "hi", the empty string leaves
-    // the text open, the URL fills it and "hi" is ignored. The first non-null image is likewise
-    // kept.
-    std::string text = controller->subject().value_or("");
-    for (const auto& item : controller->activityItems()) {
-        // The casts below point into this local any, so it has to live until the end of the loop's
-        // turn. They match the exact stored type only, so an item of another type adds nothing.
-        const std::any shown = previewItem(item);
-        if (const auto* image = std::any_cast<std::shared_ptr<const Image>>(&shown)) {
-            picture = picture ? picture : *image;
-        } else if (const auto* words = std::any_cast<std::string>(&shown)) {
-            text = text.empty() ? *words : text;
-        } else if (const auto* url = std::any_cast<sys::URL>(&shown)) {
-            text = text.empty() ? url->absoluteString() : text;
-        }
-    }
-    thumbnail_ = make<ImageView>(picture);
+    const PreviewContent preview =
+        previewOf(controller->activityItems(), controller->subject().value_or(""));
+    thumbnail_ = make<ImageView>(preview.picture);
     thumbnail_->setContentMode(ContentMode::scaleAspectFill);
     thumbnail_->setClipsToBounds(true);
     thumbnail_->layer()->setCornerRadius(8);
     thumbnail_->setBackgroundColor(sheetstyle::hairlineColor());
     // layoutSubviews() reads this flag to decide whether the text starts beside the picture or at
     // the card's inset.
-    thumbnail_->setHidden(!picture);
+    thumbnail_->setHidden(!preview.picture);
     card_->addSubview(thumbnail_);
     text_ = make<Label>();
-    text_->setText(text);
+    text_->setText(preview.text);
     text_->setFont(Font::systemFont(15, FontWeight::semibold));
     text_->setTextColor(sheetstyle::labelColor());
     text_->setNumberOfLines(2);
     card_->addSubview(text_);
+    // Made only when there is something to say; layoutSubviews() finds it by its tag and gives the
+    // text the whole height when it is missing.
+    if (const std::string words = captionOf(preview); !words.empty()) {
+        auto caption = make<Label>();
+        caption->setText(words);
+        caption->setFont(Font::systemFont(13));
+        caption->setTextColor(sheetstyle::labelColor().withAlphaComponent(0.6));
+        caption->setTag(captionTag);
+        card_->addSubview(caption);
+    }
     previewLine_ = makeLine();
     card_->addSubview(previewLine_);
     rowLine_ = makeLine();
@@ -266,7 +327,21 @@
     // With a picture the text starts at 16 + 52 + 12 = 80, otherwise at 16. In a card 320 wide
     // that leaves 224 or 288 for it.
     const double textX = picture ? inset + thumbnailSide + 12 : inset;
-    text_->setFrame(Rect{{textX, 0}, {width - textX - inset, previewHeight}});
+    const double textWidth = width - textX - inset;
+    if (const auto caption = card_->viewWithTag(captionTag)) {
+        // The text and the caption are centred together, the caption right below the text. An
+        // empty text takes no height, which centres the caption alone.
+        const Size room{std::max(textWidth, 0.0), previewHeight};
+        const double textHeight =
+            text_->text().value_or("").empty()
+                ? 0
+                : std::min(text_->sizeThatFits(room).height, previewHeight - captionHeight);
+        const double top = (previewHeight - textHeight - captionHeight) / 2;
+        text_->setFrame(Rect{{textX, top}, {textWidth, textHeight}});
+        caption->setFrame(Rect{{textX, top + textHeight}, {textWidth, captionHeight}});
+    } else {
+        text_->setFrame(Rect{{textX, 0}, {textWidth, previewHeight}});
+    }
     previewLine_->setFrame(Rect{{0, previewHeight}, {width, sheetstyle::hairline}});
     double y = previewHeight + sheetstyle::hairline;
     y += layOutRow(targets_, y, width);
